When a Quick Entry state test fails, its output often does not say which case failed. The checks that run in a loop over saved todos, refused files or store faults mostly leave out the case, the full-disk test reports only a number, and the checks of the destination board compare bare identifiers. The retry test does not say how far its clock had got. I want the failure output to name the case, the step or the moment in words, so that a failure can be understood without counting through the source. What is checked must stay the same.

This is about the text that these tests print when something goes wrong. The checks themselves are sound, but several of them run more than once or stand for several conditions at once, and the output then leaves the reader to work out which run it was. That matters most on a build machine, where the output is all that a maintainer has at first.

The clearest case is the full-disk test. Its work runs inside `onSmallDisk` and reports back with a number, where the comment says that 0 means all passed and that a nonzero return names the check that failed. The closing line is `EXPECT_EQ(*outcome, 0)`, so if the outcome is 2, the output says that 2 is not 0 and nothing more. The reader has to open the source, search the lambda for that return and read the condition above it.

I want that line to add a sentence for the number. With a small local function `whatFailed`, an outcome of 2 still fails the same comparison, but the output goes on with "the draft is not kept in the second folder". An outcome of 4 gives "the inbox does not hold just one entry", which fits the condition at the end of the lambda, where `size() == 1` yields 0 and anything else yields 4. The wording for the other numbers has to match the condition in front of each return, so I have to check those one by one when I write it.

An obvious alternative is to let the lambda return the sentence itself, or an enumerator. I decide against it because `onSmallDisk` probably runs the work in a separate process and passes back an exit status, in which case only a small integer survives. Printing from inside the lambda has a similar doubt, since it depends on where that output goes. Translating the number afterwards, in the test's own body, works however the number travels.

The function also needs an answer for a number that the lambda never returns, for instance if the work ends through an exception. Its `default` branch says that the work ended in some other way, which is honest and does not blame a particular check. For 0 the function is not consulted, because GoogleTest evaluates the streamed text only when the comparison fails. The skip for a machine that cannot mount anything still comes before the comparison, so `*outcome` is dereferenced only where there is a value.

The loop over refused files has the same weakness in another form. It runs three cases, and two of them, the missing path and the reader that throws, expect the same `AttachmentErrorCase::invalidFile`. If `errorMessage()` is wrong in one of these two, both the line number and the expected text are identical, so the output cannot tell them apart. I give each tuple a short name as its first element and pass it to `SCOPED_TRACE` at the top of the body. A failure in the second case then carries "a missing file", and one in the third carries "a reader that throws".

I prefer `SCOPED_TRACE` to appending the name to each assertion because it covers every check in the scope, including ones that somebody adds later. The store-fault loop shows how the other approach wears off. There `save()` and `errorMessage()` are followed by `<< name`, but the checks on `schedule().isEmpty()` and `context->hasChanges()` are not. If the schedule is lost under the fault called "gone", the present output says only that `isEmpty()` was true. With the trace it also says "gone".

Once the trace is in place, the three `<< name` suffixes in that loop would print the same word twice, so I drop them. The retry after the fault keeps `errorMessage().value_or("")` in its message, because the reason why a second save fails is worth having and the trace does not supply it. The conditions, their order and the calls to `begin()` and `end()` stay as they are.

The loop over the saved todos checks type, schedule and creation time for every entry of the board. All four todos are supposed to have the same values, so a mismatch in one of them does not reveal which line of the input it came from. Tracing `todo->content()` solves that: a wrong `createdAt()` on the third entry is reported together with "bread". The order and the texts of the entries are already asserted just before the loop, so the content is a dependable label.

In the destination test, three calls of `prepared()` are compared with `fixed.id()`, `last.id()` and `board->id()`. These are different lines, so they can be told apart, but the values are identifiers and say little about the rule that was broken. Here a sentence on each assertion suits better than a trace, because each has its own reason: the fixed board comes first, the last one follows once the fixed one is archived, and the default follows once the last one is deleted.

The retry test expects one pending delay in each round, and its list of pauses ends with 60 twice. A failure at either of these two rounds looks the same today, because the expected value and the line agree. I add `runLoop.elapsed().count()` to the message, which `FakeRunLoop` offers. As the test starts by advancing over the one second of `kDraftDelay`, the first round is at second 1 and the next at second 4, and the two rounds of 60 are at seconds 94 and 154.

None of this should change whether a test passes, and that is the main thing to verify: every comparison keeps its operands and no assertion disappears. One detail to watch is the tuple deduction, where the string literals have different lengths. `std::tuple` deduces `const char*` for each of them, so the three tuples still share one type and can still form the list that the loop runs over. No new include is needed, since `SCOPED_TRACE` belongs to the test library that the file already uses.

@@ -129,6 +129,7 @@
     ASSERT_TRUE(state->save());
     EXPECT_THAT(texts(entriesOf(*board)), ElementsAre("milk", "old", "bread", "eggs"));
     for (const auto* todo : entriesOf(*board)) {
+        SCOPED_TRACE(todo->content());
         EXPECT_EQ(todo->type(), EntryType::todo);
         EXPECT_EQ(todo->schedule(), schedule);
         EXPECT_EQ(todo->createdAt(), clock.now());
@@ -198,11 +199,13 @@
     // Order is the fixed board, then the last used board, then the general default; archiving the
     // fixed board and deleting the last one each make prepare fall through a step without logging
     // a missing board.
-    EXPECT_EQ(prepared(), fixed.id());
+    EXPECT_EQ(prepared(), fixed.id()) << "the fixed board comes before all others";
     boards->setArchived(true, fixed, kNow);
-    EXPECT_EQ(prepared(), last.id());
+    EXPECT_EQ(prepared(), last.id())
+        << "the board of the last capture follows where the fixed one is archived";
     boards->deleteBoard(last);
-    EXPECT_EQ(prepared(), board->id());
+    EXPECT_EQ(prepared(), board->id())
+        << "the default board follows where that of the last capture is deleted";
     EXPECT_EQ(log.count("Missing Quick Entry board"), 0U);
 
     // Another program deletes what is chosen, while the panel is open.
@@ -268,21 +271,25 @@
     EXPECT_EQ(state->errorMessage(), std::nullopt) << "there is nothing to wait for any more";
     EXPECT_THAT(state->attachments(), SizeIs(3));
 
-    for (const auto& [files, read, refusal] : {
+    for (const auto& [name, files, read, refusal] : {
              // Each case should end with its refusal and leave the three attachments already read
              // untouched: a fourth file through the usual reader is refused as too large, a
              // missing path as invalid, and a reader that throws is also reported as an invalid
              // file.
-             std::tuple{file("d"), services::AttachmentReader(services::readAttachments),
+             std::tuple{"one file too many", file("d"),
+                        services::AttachmentReader(services::readAttachments),
                         model::AttachmentErrorCase::tooLarge},
-             std::tuple{folder / "none", services::AttachmentReader(services::readAttachments),
+             std::tuple{"a missing file", folder / "none",
+                        services::AttachmentReader(services::readAttachments),
                         model::AttachmentErrorCase::invalidFile},
-             std::tuple{file("e"), services::AttachmentReader([](auto) {
+             std::tuple{"a reader that throws", file("e"), services::AttachmentReader([](auto) {
                             throw std::runtime_error("the disk");
                             return std::vector<EntryAttachment>();
                         }),
                         model::AttachmentErrorCase::invalidFile},
          }) {
+        // Two of the cases expect the same refusal, so only the name tells them apart.
+        SCOPED_TRACE(name);
         bool isShownAttaching = false;
         // Records isAttachingFiles at each change, so the test sees true right after attachFiles
         // and false after the background run.
@@ -376,17 +383,19 @@
                    [&] { std::filesystem::rename(away, storeFile); }},
              Fault{"disk", [&] { breakSaves(); }, [&] { mendSaves(); }},
          }) {
+        // Names the fault in whatever fails below.
+        SCOPED_TRACE(name);
         state->prepare();
         state->setContent(name);
         state->setSchedule(model::TodoSchedule::dueOn(20300101));
         begin();
-        EXPECT_FALSE(state->save()) << name;
-        EXPECT_TRUE(state->errorMessage()) << name;
+        EXPECT_FALSE(state->save());
+        EXPECT_TRUE(state->errorMessage());
         EXPECT_EQ(state->content(), name);
         EXPECT_FALSE(state->schedule().isEmpty());
         EXPECT_FALSE(context->hasChanges());
         end();
-        EXPECT_TRUE(state->save()) << name << ": " << state->errorMessage().value_or("");
+        EXPECT_TRUE(state->save()) << state->errorMessage().value_or("");
         EXPECT_EQ(state->errorMessage(), std::nullopt);
     }
     EXPECT_THAT(texts(entriesOf(*inbox)), ElementsAre("locked", "gone", "disk"));
@@ -398,7 +407,8 @@
     const auto small = folder / "small";
     std::filesystem::create_directory(small);
     // Runs inside onSmallDisk, which returns no value when it cannot mount; each nonzero return
-    // names the check that failed, and 0 means all passed.
+    // stands for the check that failed, which whatFailed below puts into words, and 0 means all
+    // passed.
     const auto outcome = tests::onSmallDisk(small, "2m", [&] {
         // Store, context, draft file and state are all rebuilt on the small disk, with a second
         // draft folder outside it.
@@ -454,7 +464,25 @@
     if (!outcome) {
         GTEST_SKIP() << "nothing can be mounted here";
     }
-    EXPECT_EQ(*outcome, 0);
+    const auto whatFailed = [](int step) {
+        switch (step) {
+        case 1:
+            return "save does not fail on the full disk, gives no message or loses the content";
+        case 2:
+            return "the draft is not kept in the second folder";
+        case 3:
+            return "save fails with room again, or leaves the draft in the second folder";
+        case 4:
+            return "the inbox does not hold just one entry";
+        case 5:
+            return "without room for the attachment the words are not kept, or are tried again";
+        case 6:
+            return "keepDraft does not say that there is no room for the attachment";
+        default:
+            return "the work on the small disk ended in some other way";
+        }
+    };
+    EXPECT_EQ(*outcome, 0) << whatFailed(*outcome);
 }
 
 TEST_F(QuickEntryStateTest, ADraftOutlivesTheProgramUntilItIsCaptured) {
@@ -540,7 +568,8 @@
     // One retry is pending at a time, its delay doubling from 3 up to a cap of 60: 3, 6, 12, 24,
     // 48, then 96 capped to 60.
     for (const auto pause : {3.0, 6.0, 12.0, 24.0, 48.0, 60.0, 60.0}) {
-        EXPECT_THAT(runLoop.delays(), ElementsAre(pause));
+        EXPECT_THAT(runLoop.delays(), ElementsAre(pause))
+            << "at second " << runLoop.elapsed().count();
         runLoop.advance(pause);
     }
     theirs.reset();
